The key tests reach the keyboard table only through ParseKeyScript. KeyByName, KeyBySpec, KeyForUnicode and KeyForAscii are public as well, and the terminal decoder shares that table, yet no test here calls them directly. A mistake in a modifier argument or in the Alt prefix for terminal input could therefore go unnoticed. Please cover the four lookups directly, with plain and modified keys, typed characters including control characters and code page glyphs, and Alt with ASCII characters. Also cover combinations that have no key. Failures should be as readable as those of the script tests.

The tests in this file go through one door, ParseKeyScript. The using declarations bring in that function and ScriptStep, and the checks compare text made from parsed steps. The header also declares four lookups, KeyByName, KeyBySpec, KeyForUnicode and KeyForAscii, and describes one table that key scripts and the terminal decoder share. Those lookups are part of the interface, so they deserve checks of their own.

The gap matters most where a script cannot express the input. KeyForAscii takes extra modifiers for the terminal's Alt prefix, and a script has no notation for an ESC that precedes a character. KeyByName takes modifiers as a bit mask, while a script spells them as prefixes. If the mask were read wrongly in one of these functions, the script tests would probably catch some cases, but a failure would point at the parser and not at the lookup.

The simplest way to compare results is the notation that the tests already use. In that notation a key word is four hex digits, and the shift flags follow a slash when there are any. The lookups return an optional KeyEvent, whereas the existing formatter takes a ScriptStep. I add a small ShowKey that puts a found key into a step and hands it to Show, and that returns "none" for an empty optional. Both kinds of test then print keys in one way.

I consider splitting Show into a key part and a wait part, which would be slightly purer. It would also rewrite a helper on which the script checks rest, in order to gain very little. Wrapping the key in a default ScriptStep is enough, because its wait member starts as false and the key is what gets printed. Comparing word and shift field by field in each test is the other option, but it needs more lines and gives poorer failure messages.

For KeyByName the table of cases holds a name, a modifier mask and the expected text. "Enter" and "enter" both give 1C0D, since the header says that case does not matter for named keys. The character "a" gives 1E61 without modifiers and 1E41/02 with kModShift. The last case holds two modifiers at once: "F1" with kModCtrl and kModAlt gives 6800/0C, where 0C is the Ctrl flag 04 together with the Alt flag 08.

KeyBySpec gets the prefixed spellings, and the existing Case struct fits it, because a spec and its expected text are again two strings. "Ctrl-Left" gives 73E0/04 and "ctrl-y" gives 1519/04, which also shows that the prefix may be in lower case. "Ctrl-Break" has to come back as the break event, which Show prints as "break". A plain "Enter" belongs there too, so that a spec with no prefix is covered.

The empty results are worth a test beside the rejected scripts. Today the scripts "{Foo}" and "ab{Nope}" throw KeyScriptError, the second with "{Nope}" in its message, and that is all the file says about an unknown name. With the new test, KeyBySpec("Nope") gives "none", so the lookup reports absence by its return value and leaves the exception to the script reader. The header states outright that Ctrl-5 has no key. For an unknown name I infer the empty optional from the return type and from the error text, which carries the braces that only the script reader knows.

KeyForUnicode has three kinds of input, and each gets a case. Printable ASCII comes from its key, so U'A' gives 1E41/02 with the Shift that the character needs. A control character comes as Ctrl plus the letter, so code 1 gives 1E01/04. A glyph beyond ASCII comes as an Alt+keypad entry with scan code 0, so U+00E9 gives 0082 and U+2500 gives 00C4. The euro sign has no glyph in the code page and sits with the empty results. I leave carriage return, tab and escape out, because the header does not say whether they come as Ctrl plus a letter or as the key with their own name.

KeyForAscii is checked with kModAlt, since the terminal's prefix is its stated purpose. The characters 'x' and '=' give 2D00/08 and 8300/08. An upper-case 'X' is the interesting case: the character implies Shift, and the header says that Alt wins, so the key word must also be 2D00. It does not say whether the Shift flag stays set beside the Alt flag. For that case I therefore compare the word alone, after asserting that a key was found, and do not pin a detail that nobody has promised.

The supporting changes are small. The file now names std::optional and uint8_t itself, so it includes their headers directly and does not lean on keys.h for them. The using list grows by the four lookups, the three modifier constants and KeyEvent, which lives in pc and not in pc::host. The opening comment speaks only of key scripts and would be too narrow, so it mentions the lookups as well.

The new tests form a suite named KeyLookup, which keeps a broken lookup apart from a broken script reader in the test output. The tables stream the name, spec or character code on failure, as the script table does with its script. The expected words have to agree between the two suites, and that is intended: if the shared table changes, both should fail, whereas a fault in the parser alone should leave KeyLookup passing.

@@ -1,11 +1,23 @@
 // Key scripts: characters, named keys with modifiers, waits, braces and errors,
-// against the key words an enhanced keyboard BIOS stores.
+// and the key lookups themselves, against the key words an enhanced keyboard
+// BIOS stores.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "pc/host/keys.h"
 
 namespace {
 
+using pc::KeyEvent;
+using pc::host::KeyByName;
+using pc::host::KeyBySpec;
+using pc::host::KeyForAscii;
+using pc::host::KeyForUnicode;
+using pc::host::kModAlt;
+using pc::host::kModCtrl;
+using pc::host::kModShift;
 using pc::host::ParseKeyScript;
 using pc::host::ScriptStep;
 
@@ -29,6 +41,14 @@
   std::string out;
   for (const ScriptStep& s : ParseKeyScript(script)) out += (out.empty() ? "" : " ") + Show(s);
   return out;
+}
+
+// What a lookup found, written as a step is; "none" when there is no key.
+std::string ShowKey(const std::optional<KeyEvent>& key) {
+  if (!key) return "none";
+  ScriptStep s;
+  s.key = *key;
+  return Show(s);
 }
 
 struct Case {
@@ -79,6 +99,34 @@
   EXPECT_EQ(ShowAll("ba"), "3062 1E61");
 }
 
+TEST(KeyLookup, NamesWithModifiers) {
+  const struct {
+    const char* name;
+    uint8_t mods;
+    const char* expected;
+  } cases[] = {
+      {"Enter", 0, "1C0D"},
+      {"enter", 0, "1C0D"},
+      {"a", 0, "1E61"},
+      {"a", kModShift, "1E41/02"},
+      {"Left", kModCtrl, "73E0/04"},
+      {"F1", kModCtrl | kModAlt, "6800/0C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowKey(KeyByName(c.name, c.mods)), c.expected) << "name: " << c.name;
+  }
+}
+
+TEST(KeyLookup, SpecsWithPrefixes) {
+  const Case cases[] = {
+      {"Enter", "1C0D"},
+      {"Ctrl-Left", "73E0/04"},
+      {"ctrl-y", "1519/04"},
+      {"Ctrl-Break", "break"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowKey(KeyBySpec(c.script)), c.expected) << "spec: " << c.script;
+}
+
 TEST(KeyScript, BadScriptsAreRejected) {
   const char* bad[] = {
       "{Foo}",         // unknown name
@@ -99,6 +147,13 @@
   for (const char* s : bad) EXPECT_THROW(ParseKeyScript(s), pc::host::KeyScriptError) << "script: " << s;
 }
 
+TEST(KeyLookup, NoKeyIsAnEmptyResult) {
+  EXPECT_EQ(ShowKey(KeyByName("5", kModCtrl)), "none");
+  EXPECT_EQ(ShowKey(KeyBySpec("Ctrl-5")), "none");
+  EXPECT_EQ(ShowKey(KeyBySpec("Nope")), "none");
+  EXPECT_EQ(ShowKey(KeyForUnicode(U'\u20AC')), "none");  // no glyph in the code page
+}
+
 TEST(KeyScript, ErrorNamesTheOffendingKey) {
   try {
     ParseKeyScript("ab{Nope}");
@@ -108,4 +163,26 @@
   }
 }
 
+TEST(KeyLookup, TypedCharacters) {
+  const struct {
+    char32_t u;
+    const char* expected;
+  } cases[] = {
+      {U'A', "1E41/02"},
+      {1, "1E01/04"},  // a control character: Ctrl plus the letter
+      {U'\u00E9', "0082"},
+      {U'\u2500', "00C4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowKey(KeyForUnicode(c.u)), c.expected) << "code: " << unsigned(c.u);
+}
+
+TEST(KeyLookup, AltWithAscii) {
+  EXPECT_EQ(ShowKey(KeyForAscii('x', kModAlt)), "2D00/08");
+  EXPECT_EQ(ShowKey(KeyForAscii('=', kModAlt)), "8300/08");
+  // 'X' implies Shift, but Alt wins: the key word is that of Alt-X.
+  const std::optional<KeyEvent> upper = KeyForAscii('X', kModAlt);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->word, 0x2D00);
+}
+
 }  // namespace
